The job estimate can be printed on A4 or on Letter, but the job tests only ever write it on A4, and nothing there checks which paper the PDF pages really have. A Letter estimate could split a table row across two pages, or come out on A4, without a test noticing.

Run the existing whole-page checks for both papers and check the size of every page. Also cover the job sheet's own export for its two PDF formats: the paper, the message the user gets and the job's content in the file.

The PDF test writes its 80-line job with `QPageSize::A4` fixed in the call to `writeJobEstimatePdf`, and that is the only paper it tries. The paper is a parameter of that function, and the job sheet offers it to the user as a choice: `exportJob` documents format 1 as a PDF estimate on A4 and format 2 as the same on Letter. Half of that choice is therefore unchecked in this test.

The missing half matters because of what the test is for. It looks for table rows and appendix entries that are whole on one page, and where pages break depends on the page height. A4 is 595 by 842 points and Letter is 612 by 792, so a Letter page is 50 points shorter and its breaks fall at other rows. A pagination mistake that happens to miss every A4 break could still cut a row on Letter.

The second gap is that the test never asks which paper it got. `pdfText` returns only text, and the text says nothing about the sheet it was laid out on. If the page size argument were ignored, the A4 call would look exactly the same. Running the present checks a second time for Letter would not help there either, because an A4 file produced for a Letter request would pass them too. So I want the second paper and a check of the page size together.

For the size I stay with the tool that the tests already depend on. `pdftotext` has a `-bbox` option that writes a page element with a width and a height in points for each page. Reading the `MediaBox` entries from the raw file would also work, but it would tie the test to how Qt's PDF writer formats and compresses its objects. A separate tool such as `pdfinfo` would be one more program that the test machine has to have.

At present `pdfText` has the `-layout` option built into the `QProcess` call. I move the call into `pdfToolOutput`, which takes the option, and `pdfText` becomes a short wrapper that passes `-layout`. Its callers get the same text as before. The 20-second wait and the behaviour when the tool can't be started also stay: the output is then empty. `pdfPageSizes` is the second wrapper. It passes `-bbox` and collects one `QSize` per page element.

Two details of `pdfPageSizes` need a decision. The tool prints fractional numbers, so a width written as 595.000000 is rounded to 595 before it is compared. The helper also puts the shorter side first, so a result of 595 by 842 identifies the paper whichever way the page is turned. The estimate is probably always portrait, but neither the call in the test nor the documentation of `exportJob` promises that, and these checks are about the paper.

To run the existing checks twice I give the test a `_data` function with one row for A4 and one for Letter, each carrying the `QPageSize::PageSizeId` and the expected size. The alternative is a loop over an array inside the test body, but that would add a level of indentation to every check, and a failure would not say which paper it belongs to. With data rows Qt Test prints the row name, and both papers run even when the first one fails.

I write the expected sizes as numbers and do not ask `QPageSize` for them. Qt's PDF writer very likely takes its page dimensions from that same class, so asking it again would compare Qt with itself. For the A4 row the test expects `QSize(595, 842)` and for the Letter row `QSize(612, 792)`. If the function ignored its argument and always wrote A4, the present test would pass, while the Letter row would stop at the first page with 595 by 842 against 612 by 792.

The size check goes after the test has counted its pages. First I compare the number of sizes with the number of text pages, so empty `-bbox` output can't slip through as a loop that runs zero times. Then each size is compared, not only the first, because a page size can be lost when a new page is started. The bound `pages.size() > 2` should hold on Letter as well, since the shorter pages leave less room for the same 80 lines.

Calling `writeJobEstimatePdf` directly still leaves out the step where the user's choice becomes a paper. `exportJob` takes a plain integer, and an integer is easy to map to the wrong size. So I add a test that goes through `JobSheetViewModel` with formats 1 and 2 and checks the paper of the resulting file. If the two numbers were swapped, format 2 would give 595 by 842 and the comparison with 612 by 792 would fail.

The same test can check what the user sees. `exportJob` documents its success message as "Exported Smith backyard to {file name}.", so I compare the whole returned text. The file name comes from `fileStem`, which for this job is `job-smith-backyard`, with `.pdf` appended. A failed export returns a text that begins with "Export failed", and because the full message is compared, that text appears in the test output.

I also read the exported file back, because a file with the right paper and the wrong job would be no use. Three lines are enough here, since the page breaks are covered by the 80-line job. Each line carries 0.5 yd³, 7 packages and $30, so the summary must read "Mulch · 3 lines · 1.50 yd³ · 21 packages · $90.00". The three appendix headings, from "1. Bed 1" to "3. Bed 3", show that no line is left out.

The sheet works on the current job, so the new test needs a generated job that replaces the current one. The row notification test already does this with an inline lambda that copies the current id and name onto `bigJob(5)`. I move that into a `useBigJob` member that takes the line count, and both tests call it. The notification test still puts the same five-line job under the same id and name, so what it checks afterwards is unaffected.

All of this stays inside the tests, and every existing check is kept. The cost is a second 80-line PDF, two three-line ones and a few more runs of `pdftotext`. One assumption remains to be confirmed on the build machines: `-bbox` belongs to the Poppler version of `pdftotext`, which is probably the one installed there. With a tool that lacks the option, the list of sizes would most likely be empty, and both tests would fail visibly instead of passing without having checked the paper.

@@ -1,8 +1,13 @@
 // Jobs on the screens: lines added and updated from the three calculator screens, the job sheet's
-// edits and their row notifications, and the PDF estimate read back with pdftotext.
+// edits and their row notifications, and the PDF estimate, on A4 and on Letter, read back with
+// pdftotext.
+#include <QPageSize>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "storage/job_totals.h"
@@ -44,14 +49,36 @@
     return -1;
 }
 
-// -layout keeps the columns of a table row on one text line, which the row pattern in the PDF test
-// relies on, and "-" sends the text to standard output. If the tool can't be started the text is
-// empty and the checks on it fail.
-QString pdfText(const QString& path) {
+// What pdftotext writes about the file with this option; "-" sends it to standard output. If the
+// tool can't be started the output is empty and the checks on it fail.
+QString pdfToolOutput(const QString& option, const QString& path) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    tool.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
     tool.waitForFinished(20000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// -layout keeps the columns of a table row on one text line, which the row pattern in the PDF test
+// relies on.
+QString pdfText(const QString& path) {
+    return pdfToolOutput(QStringLiteral("-layout"), path);
+}
+
+// The paper of each page in whole points, read from the page elements that -bbox writes. The
+// shorter side comes first, so a size tells the paper whichever way the page is turned.
+QList<QSize> pdfPageSizes(const QString& path) {
+    const QRegularExpression tag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QString boxes = pdfToolOutput(QStringLiteral("-bbox"), path);
+    QList<QSize> sizes;
+    auto found = tag.globalMatch(boxes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch page = found.next();
+        const int width = qRound(page.captured(1).toDouble());
+        const int height = qRound(page.captured(2).toDouble());
+        sizes.append(QSize(qMin(width, height), qMax(width, height)));
+    }
+    return sizes;
 }
 
 // Every line carries the same figures, so totals are the line count times one line: 5 lines give
@@ -114,6 +141,15 @@
     // Dereferences without a check, so it may only be called while a job is current;
     // nothingIsAddedWithoutAJob asks the model directly for that reason.
     const storage::Job& current() { return *h->model->currentJob(); }
+
+    // The generated job takes over the id and name of the current job, so putJob replaces that job
+    // and it stays current.
+    void useBigJob(int lines) {
+        storage::Job job = bigJob(lines);
+        job.id = current().id;
+        job.name = current().name;
+        h->model->putJob(std::move(job));
+    }
 
 private slots:
     void init() { startJob(); }
@@ -362,14 +398,7 @@
     }
 
     void sheetEditsAnnounceOnlyTheRowsTheyTouch() {
-        // The five-line job takes over the id and name of the current job, so putJob replaces that
-        // job and it stays current.
-        h->model->putJob([&] {
-            storage::Job job = bigJob(5);
-            job.id = current().id;
-            job.name = current().name;
-            return job;
-        }());
+        useBigJob(5);
         JobSheetViewModel sheet;
         sheet.setLocal(h->model.get());
         QCOMPARE(sheet.count(), 5);
@@ -439,13 +468,23 @@
         }
     }
 
+    // A Letter page is 50 points shorter than an A4 page, so its pages break at other rows.
+    void pdfEstimateHoldsEveryLineWholeOnItsPage_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << QPageSize::A4 << QSize(595, 842);
+        QTest::newRow("Letter") << QPageSize::Letter << QSize(612, 792);
+    }
+
     void pdfEstimateHoldsEveryLineWholeOnItsPage() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QSize, points);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("estimate.pdf"));
         const storage::Job job = bigJob(80);
         // The date is passed in, so the date printed on the estimate doesn't depend on the day of
         // the run.
-        QVERIFY(writeJobEstimatePdf(path, job, QPageSize::A4,
+        QVERIFY(writeJobEstimatePdf(path, job, paper,
                                     QDateTime(QDate(2026, 12, 18), QTime(9, 0))));
         const QString text = pdfText(path);
         QVERIFY2(text.contains(QStringLiteral("Estimate: Smith backyard")), qPrintable(text.left(400)));
@@ -460,6 +499,12 @@
         // With fewer pages, the search for broken rows and entries would prove little.
         QVERIFY(pages.size() > 2);
         const int count = static_cast<int>(pages.size());
+        // Every page is on the paper asked for, not just the first one.
+        const QList<QSize> sizes = pdfPageSizes(path);
+        QCOMPARE(sizes.size(), pages.size());
+        for (const QSize& size : sizes) {
+            QCOMPARE(size, points);
+        }
         for (int i = 0; i < count; ++i) {
             // The footer carries the total too, so a wrong count shows on every page. The empty
             // piece after the last form feed was skipped, or it would be counted as a page.
@@ -484,6 +529,40 @@
             QVERIFY2(entryWhole, qPrintable(QStringLiteral("appendix entry %1").arg(n)));
         }
     }
+
+    // The format numbers are the ones exportJob documents for its PDF estimates.
+    void sheetExportsOnThePaperOfTheChosenFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4") << 1 << QSize(595, 842);
+        QTest::newRow("Letter") << 2 << QSize(612, 792);
+    }
+
+    void sheetExportsOnThePaperOfTheChosenFormat() {
+        QFETCH(int, format);
+        QFETCH(QSize, points);
+        useBigJob(3);
+        JobSheetViewModel sheet;
+        sheet.setLocal(h->model.get());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(sheet.fileStem() + QStringLiteral(".pdf"));
+        QCOMPARE(sheet.exportJob(QUrl::fromLocalFile(path), format),
+                 QStringLiteral("Exported Smith backyard to job-smith-backyard.pdf."));
+
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Estimate: Smith backyard")), qPrintable(text.left(400)));
+        // 3 × 0.5 yd³, 3 × 7 packages and 3 × $30.
+        QVERIFY(text.contains(QStringLiteral("Mulch · 3 lines · 1.50 yd³ · 21 packages · $90.00")));
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(text.contains(QStringLiteral("%1. Bed %1 — Material quantity").arg(n)),
+                     qPrintable(QStringLiteral("appendix entry %1").arg(n)));
+        }
+        const QList<QSize> sizes = pdfPageSizes(path);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize& size : sizes) {
+            QCOMPARE(size, points);
+        }
+    }
 };
 
 QTEST_MAIN(JobTest)
